When the text engine cannot make a face for a DC's font, the text calls carry on with no face: the engine is asked to measure and draw with a null pointer, and the call still claims success. Text should come out in a plain upright face of the same height, character set and pitch instead. If the engine cannot supply that either, measuring and drawing calls that need the face should return FALSE, or 0 for DrawTextA, draw nothing and leave the caller's output untouched. A failure must not discard a face that already works at another scale.

FaceOf is where a DC's font becomes something the engine can use. It stores the result of CreateFace straight into pFont->pFace, records the device height in nFaceHeight, and returns the raw pointer. CreateFace hands back a shared_ptr, which can be empty, and FaceOf does not look at it. An empty result therefore becomes a null face that travels on as if it were a real one.

The next stop is usually MetricsDevice. It declares a TEXTMETRICA without initialising it, passes the face to GetMetrics and returns the record by value. With a null face, the engine either dereferences the pointer or declines to fill the record. In the second case the uninitialised fields go back to the caller. The return type has no room for a failure, so GetTextMetricsA converts whatever is there and cannot tell that anything went wrong.

MeasureDevice has the same gap, because it passes FaceOf(pDC) directly to MeasureWidth. GetTextExtentPoint32A builds cx from that and cy from the metrics, GetCharWidth32A fills the caller's buffer from it, and ExtTextOutA and DrawTextA position their lines with it. All of them already have a failure value for bad arguments, but none of them uses it for a font that cannot be made.

Take a font with lfHeight -16 at a scale of 1 and an engine that returns an empty pointer for its face name. At present pFace ends up empty, nFaceHeight becomes -16, and GetMetrics is called with nullptr. If the engine survives that without writing, GetTextMetricsA delivers indeterminate numbers. With the new code the engine gets a second request, also with height -16 but with an empty face name. If that request succeeds, the metrics are those of the plain face. If it fails too, GetTextMetricsA returns FALSE and does not write to pMetrics.

I want the second request because a failed face should not usually cost the user the text. A dialog in a plain face is readable, while a blank one is not. PlainFont keeps the height, since layouts depend on it, and the character set, since the bytes are converted by it. It also keeps the pitch and family, so that a fixed-pitch font asks for a fixed-pitch substitute and columns have a chance to stay aligned. The name, width, slant, rotation and decorations are dropped, because any of them may be what the engine cannot provide, and the weight becomes FW_NORMAL.

The obvious alternative is to fall back to the built-in fixed-cell engine when the installed one fails. That does not work at this level. A face is an opaque void pointer that only the engine that made it understands, and the metrics, the measuring and the drawing all go through Engine(). Passing one engine's face to another would be worse than passing none. The fixed-cell engine also draws nothing, so a call would report success over an empty area.

The second weakness in FaceOf is what a failure does to the cache. The face is kept on the font, and the condition compares nFaceHeight with the device height of the current DC. Suppose the font holds a working face for height 16 and is then used on a DC where its height becomes 32, and CreateFace fails there. The assignment releases the face for 16 and leaves an empty one marked 32. The first DC then has to create its face again.

With the new lines the result goes into a local pFace first, and the font is updated only once that pointer is set. In the same example the font still holds the face for 16 with nFaceHeight 16, so the first DC goes on using it. The DC that needs 32 gets nullptr from FaceOf. It cannot receive the face for 16 by mistake, because the function returns before it reaches pFont->pFace.get().

For reporting, I make MetricsDevice return BOOL and fill a record through a pointer. Most of the public calls need the line height anyway, so this makes it a natural check before any other work. It also clears the record before calling GetMetrics, so a field that an engine leaves alone reads as 0 rather than as stack contents. I considered giving MeasureDevice a status as well, but that would spread checks through word breaking and ellipsis fitting for a condition already settled at the start.

MeasureDevice can stay as it is because of the cache. Once MetricsDevice has succeeded, the font holds a face for the DC's device height, and nothing within the same call changes the font or the scale. The following FaceOf calls find that face and return it. I state this precondition in a comment on MeasureDevice, since a future caller who skips the check would bring the old problem back.

GetTextExtentPoint32A has to fetch the metrics before it writes cx, otherwise a failure would leave a half-filled SIZE. GetCharWidth32A does not need metrics, so it asks FaceOf directly before the loop, and the buffer is either filled for the whole range or not written at all. Leaving the output alone matters because the DC wrapper class calls GetTextExtentPoint32A as a bare statement, so its size keeps whatever value it had before the call.

In ExtTextOutA the check belongs right after the text conversion, where the metrics are already fetched. That is before the alignment is worked out and before anything is drawn, so a failing call paints no opaque rectangle and does not move the current position. In DrawTextA the check comes before the line height is computed, so a DT_CALCRECT call leaves the rectangle as the caller passed it. DrawTextA returns 0 there, which is the value it already gives for bad arguments.

For an engine that makes every face it is asked for, results do not change. CreateFace is called once per height change as before, and the numbers come from the same functions. The fixed-cell measurements, such as cx 24 and cy 16 for "abc" at height 16, remain the same. When both requests fail, a measuring call costs two CreateFace calls and ends. At present each later FaceOf call within that same operation tries again, because an empty pFace always fails the cache condition.

A test can install a small engine that refuses a chosen face name and, optionally, the empty name. It should check that the second request carries the original device height, character set and pitch, and that text is then measured in the substitute. With both requests refused, it should check FALSE from the measuring calls and ExtTextOutA, 0 from DrawTextA, unchanged output records, and no call to Draw. A last case should use one font at two scales, refuse the larger one, and confirm that the smaller one is not created a second time.

@@ -64,7 +64,21 @@
     return p ? p : s_pFixed;
 }
 
-// The face for the DC's font at the DC's scale, made once per height.
+// What is asked for when the engine cannot make a font's face: any upright face of normal weight
+// with the same height and character set. The pitch is kept too, so that columns of a fixed-pitch
+// font have a chance to stay aligned.
+LOGFONTA PlainFont(const LOGFONTA& lf)
+{
+    LOGFONTA lfPlain = {};
+    lfPlain.lfHeight = lf.lfHeight;
+    lfPlain.lfWeight = FW_NORMAL;
+    lfPlain.lfCharSet = lf.lfCharSet;
+    lfPlain.lfPitchAndFamily = lf.lfPitchAndFamily;
+    return lfPlain;
+}
+
+// The face for the DC's font at the DC's scale, made once per height. Null when the engine can
+// make neither the font's own face nor a plain one.
 void* FaceOf(TbDC* pDC)
 {
     TbFont* pFont = pDC->st.pFont.get();
@@ -73,12 +87,18 @@
     // (character-height) request stays negative for the engine.
     LONG nDevice = nHeight < 0 ? -pDC->ScaleY(static_cast<int>(-nHeight)) : pDC->ScaleY(static_cast<int>(nHeight));
     // The cached face on the font is keyed by device height alone. Assigning a new face releases
-    // the old one once nothing else shares it.
+    // the old one once nothing else shares it, so that waits until the new face exists: after a
+    // failure the font still has the face that works at another scale.
     if (!pFont->pFace || pFont->nFaceHeight != nDevice) {
         LOGFONTA lf = pFont->lf;
         lf.lfHeight = nDevice;
         lf.lfWidth = pDC->ScaleX(static_cast<int>(lf.lfWidth));
-        pFont->pFace = Engine()->CreateFace(lf);
+        std::shared_ptr<void> pFace = Engine()->CreateFace(lf);
+        if (!pFace)
+            pFace = Engine()->CreateFace(PlainFont(lf));
+        if (!pFace)
+            return nullptr;
+        pFont->pFace = pFace;
         pFont->nFaceHeight = nDevice;
     }
     return pFont->pFace.get();
@@ -104,15 +124,21 @@
 int MeasureDevice(TbDC* pDC, const std::string& strUtf8)
 {
     // The result is in device pixels. Callers that report to the application pass it through
-    // ToLogicalX.
+    // ToLogicalX. The face must exist: every public call makes sure of it first, through
+    // MetricsDevice or FaceOf, and the font then keeps it for the rest of the call.
     return Engine()->MeasureWidth(FaceOf(pDC), strUtf8.data(), static_cast<int>(strUtf8.size()));
 }
 
-TEXTMETRICA MetricsDevice(TbDC* pDC)
-{
-    TEXTMETRICA tm;
-    Engine()->GetMetrics(FaceOf(pDC), &tm);
-    return tm;
+// FALSE, with *pTm untouched, when there is no face to measure.
+BOOL MetricsDevice(TbDC* pDC, TEXTMETRICA* pTm)
+{
+    void* pFace = FaceOf(pDC);
+    if (!pFace)
+        return FALSE;
+    // A field that the engine leaves alone reads as 0.
+    *pTm = TEXTMETRICA{};
+    Engine()->GetMetrics(pFace, pTm);
+    return TRUE;
 }
 
 // One line at device (x, yTop): background when opaque, then the glyphs.
@@ -202,7 +228,10 @@
         return FALSE;
     // The engine reports device pixels, and only the height and width fields below are converted
     // to logical units. The character set comes from the DC's font, whatever the engine reports.
-    TEXTMETRICA tm = MetricsDevice(pDC);
+    // Without a face the caller's record is left as it was.
+    TEXTMETRICA tm;
+    if (!MetricsDevice(pDC, &tm))
+        return FALSE;
     tm.tmHeight = ToLogicalY(pDC, tm.tmHeight);
     tm.tmAscent = ToLogicalY(pDC, tm.tmAscent);
     tm.tmDescent = ToLogicalY(pDC, tm.tmDescent);
@@ -222,10 +251,14 @@
     // 0, and then measures width 0 at the full line height.
     if (!pDC || !pSize || cchString < 0 || (cchString > 0 && !pszString))
         return FALSE;
+    // The metrics come first, so that a failure never leaves *pSize half filled.
+    TEXTMETRICA tm;
+    if (!MetricsDevice(pDC, &tm))
+        return FALSE;
     std::string strUtf8 = ToUtf8(pDC, pszString ? pszString : "", static_cast<size_t>(cchString));
     // With the fixed engine, h = 16 and a scale of 1, "abc" gives cx 24 and cy 16.
     pSize->cx = ToLogicalX(pDC, MeasureDevice(pDC, strUtf8));
-    pSize->cy = ToLogicalY(pDC, MetricsDevice(pDC).tmHeight);
+    pSize->cy = ToLogicalY(pDC, tm.tmHeight);
     return TRUE;
 }
 
@@ -240,6 +273,9 @@
     // Only byte values 0 to 255 are accepted. pBuffer must hold iLastChar - iFirstChar + 1
     // entries.
     if (!pDC || !pBuffer || iFirstChar > iLastChar || iLastChar > 255)
+        return FALSE;
+    // Asked before the loop, so the buffer is filled for the whole range or not at all.
+    if (!FaceOf(pDC))
         return FALSE;
     for (UINT ch = iFirstChar; ch <= iLastChar; ++ch) {
         char c = static_cast<char>(ch);
@@ -277,7 +313,11 @@
     if (!pTarget && !pPage)
         return TRUE;
     std::string strUtf8 = ToUtf8(pDC, pszString ? pszString : "", cchString);
-    TEXTMETRICA tm = MetricsDevice(pDC);
+    // Without a face the call fails before anything is painted, the opaque rectangle included, and
+    // the current position stays.
+    TEXTMETRICA tm;
+    if (!MetricsDevice(pDC, &tm))
+        return FALSE;
     int nWidth = MeasureDevice(pDC, strUtf8);
     UINT uAlign = pDC->st.uTextAlign;
     // With TA_UPDATECP the text starts at the current position, and x and y are not used.
@@ -442,7 +482,10 @@
     if (uFormat & DT_EXPANDTABS)
         str = ExpandTabs(str);
     RECT rc = pDC->ToDevice(*pRect);
-    TEXTMETRICA tm = MetricsDevice(pDC);
+    // Without a face nothing is drawn, and DT_CALCRECT leaves the rectangle as it was passed.
+    TEXTMETRICA tm;
+    if (!MetricsDevice(pDC, &tm))
+        return 0;
     int nLineHeight = tm.tmHeight + ((uFormat & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // Words are broken against the rectangle's device width.
     std::vector<std::string> lines = Lines(pDC, str, uFormat, rc.right - rc.left);
